The program's icon looks wrong when it is painted through a painter instead of being handed to the window system. On a scaled screen it is requested at its unscaled size and then stretched, so it is blurred. In a rectangle that is not square it is pulled out of shape, and in one larger than the largest drawn size it is blown up.

Painting should use the sharpest drawing for the screen's scale and keep the icon square and centred, at no more than its largest drawn size. The size reported for an oblong request should be the square that is really delivered. Square pixmap requests must give what they give today.

The engine is careful in `pixmap`: it picks the smallest drawn size that is large enough, scales down smoothly, and refuses to go past the largest drawing because the result would be blurred. `paint` undoes that care. It asks `pixmap` for `rect.size()` and hands the result to `drawPixmap` together with the whole `rect`, so Qt stretches whatever came back until it fills the rectangle.

There are two separate causes. First, `rect` is in the painter's logical units, while `pixmap` returns plain pixels. On a device with a pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels, yet the engine supplies 16 by 16 and lets them be doubled. Second, `pixmap` keeps the aspect ratio and stops at the largest drawing, so its result can be smaller than `rect`, and `paint` ignores that difference.

`actualSize` has a related flaw. It only bounds the request by the largest side, so for an oblong request it reports an oblong size that `pixmap` never delivers. This matters for painting, because `QIcon::paint` asks the engine for the actual size and aligns a rectangle of that size before it calls the engine. If the answer is a 48 by 16 strip, there is nothing left to align. I therefore want one rule for the side of the square, used by both `actualSize` and `pixmap`: the shorter side of the request, but no more than `Largest()`.

That rule also improves the choice of drawing. At present `wanted` is the longer side of the bounded request, so a 48 by 16 request searches for a drawing of at least 48 and then shrinks it to 16 by 16. With the shorter side deciding, the search is for 16, and a drawing of exactly that size comes back untouched. For a square request the shorter and longer sides are equal, so the same drawing is read and the same scaling applies. The program passes `WindowIcon()` to `setWindowIcon`, where the window system probably asks for square sizes, so I expect title bars and taskbars to look as they do now.

In `paint` I take the pixel ratio from the painter's device, multiply the rectangle's size by it, and ask `pixmap` for that many pixels. Setting the same ratio on the returned pixmap makes `drawPixmap` at a point treat its pixels as device pixels, so nothing is resampled as long as the painter has no scale of its own. I could keep the rectangle overload and compute a fitted target rectangle, but an integer `QRect` cannot express a side such as 16.8 units, which fractional ratios produce. A point in floating-point coordinates avoids that. I also leave scaling in the painter's own transform out of account, because the screen's ratio is the case that matters here.

Take a 16 by 16 rectangle at the origin with a ratio of 2, and suppose that 16 and 32 are both among the drawn sizes. The present lines fetch the 16 pixel drawing and spread it over 32 device pixels. The new lines request 32 by 32, get that drawing unscaled, and place it at the origin, where it covers exactly 16 by 16 units. Now take a direct `paint` into a 48 by 16 rectangle with a ratio of 1, where the largest size is at least 48. Today a 16 by 16 pixmap is pulled to three times its width; afterwards it is drawn square, starting 16 units from the left edge.

Very large rectangles need a decision. If the largest drawing is 256 and a 200 by 200 rectangle is painted at a ratio of 2, the request is for 400 pixels and only 256 exist. I let the icon cover 128 units in the middle of the rectangle and do not enlarge it, because the comment on `pixmap` already states that a blown-up icon is worse. A caller who paints that large sees a smaller icon than before, but a sharp one.

Centring can land on half a device pixel, for instance with an odd difference between the rectangle and the icon, and that would blur the result again. So I compute the start in device pixels, round it, and divide by the ratio. A painter that is not active has no device; the ratio then falls back to 1.0, so such a call does not dereference a null pointer. An empty rectangle still yields a null pixmap, which `drawPixmap` ignores.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare its pixels with the drawing of twice the size. It should also paint into an oblong image and check that the margins stay untouched, and check that `actualSize` for an oblong request equals the size of the pixmap returned for it. A square request should pin down that the pixmap keeps the requested side up to the largest drawn size.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,6 +22,24 @@
     QImageReader reader(QStringLiteral("%1/%2.png").arg(IconFolder).arg(side), "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// How many device pixels the painter's surface has to one logical unit. A
+// painter that is not active has no surface, and draws nothing anyway.
+qreal PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Where a picture of so many device pixels starts when centred in the rect,
+// in logical units. The start is moved to a whole device pixel: half a pixel
+// off, the picture would be blurred.
+QPointF CentredStart(const QRect& rect, const QSize& pixels, qreal ratio)
+{
+    const qreal x = rect.x() * ratio + (rect.width() * ratio - pixels.width()) / 2;
+    const qreal y = rect.y() * ratio + (rect.height() * ratio - pixels.height()) / 2;
+    return QPointF(qRound(x) / ratio, qRound(y) / ratio);
 }
 
 class IconSetEngine : public QIconEngine {
@@ -42,28 +61,35 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return size.boundedTo(QSize(Largest(), Largest()));
+        const int side = SideWithin(size);
+        return QSize(side, side);
     }
 
     // The drawn size that fits the request best: the smallest at least as
-    // large, scaled down smoothly where no size matches. Past the largest
-    // drawn size that one comes as it is: blown up it would be blurred, and
-    // a scaled screen asks for twice the sizes or more.
+    // large as the square within the request, scaled down smoothly where no
+    // size matches. Past the largest drawn size that one comes as it is:
+    // blown up it would be blurred, and a scaled screen asks for twice the
+    // sizes or more.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         if (sides_.empty() || size.isEmpty())
             return QPixmap();
-        const QSize bounded = actualSize(size, QIcon::Normal, QIcon::Off);
-        const int wanted = std::max(bounded.width(), bounded.height());
-        QPixmap drawn = ReadSize(*std::lower_bound(sides_.begin(), sides_.end(), wanted));
-        if (drawn.size() == bounded)
+        const int side = SideWithin(size);
+        QPixmap drawn = ReadSize(*std::lower_bound(sides_.begin(), sides_.end(), side));
+        if (drawn.size() == QSize(side, side))
             return drawn;
-        return drawn.scaled(bounded, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Asks for as many pixels as the rect covers on the device, which on a
+    // scaled screen is more than its size, and draws them unstretched. Where
+    // the icon is smaller than the rect, it sits in the middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal ratio = PixelRatio(*painter);
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(CentredStart(rect, drawn.size(), ratio), drawn);
     }
 
     QIconEngine* clone() const override { return new IconSetEngine(*this); }
@@ -71,6 +97,13 @@
 
 private:
     int Largest() const { return sides_.empty() ? 0 : sides_.back(); }
+
+    // The side of the icon for a request. The icon is square, so the shorter
+    // side of the request decides, up to the largest drawn size.
+    int SideWithin(const QSize& size) const
+    {
+        return std::min({size.width(), size.height(), Largest()});
+    }
 
     QList<int> sides_;
 };
